The dawn sky and the night sky are painted by two separate pieces of code. Each has its own walk over the cube faces and its own copy of the tone mapping, so a correction to one sky can silently miss the other. The cross layout is also tangled up with the painting, and the picture sizes are repeated as bare numbers where the pictures are handed to the scene. Both skies should be painted the same way, with one tone mapping and sizes that cannot drift apart. The texels written today must not change.

Two sky pictures are made here. The lighthouse gets a dawn sky laid out as a vertical cross, and the sea gets a night sky as six separate faces. Both do the same job: take a direction for each texel of each cube face, ask a radiance function for the light along it, tone-map the result and store three bytes. The code does that job twice, in two shapes that share only faceDirection and put.

The clearest duplication is the tone mapping. skyPicture divides each channel by one plus 0.3 times itself, inside a lambda with a conditional around it. nightSkyFaces writes out the same three divisions again, and its comment has to promise that the result is "tone-mapped like the dawn sky's cross". A comment is the only thing holding the two together. If someone changes 0.3 in one place, the skies stop matching in exposure and nothing complains.

The second problem is that crossPicture mixes layout with painting. It walks the whole cross of three by four squares, and for every texel it searches the six cells for the one that contains it. When no cell matches, it calls the writer with a null pointer, which is how skyPicture learns that it should store black. The writer must therefore handle a special value that has nothing to do with the sky, and skyRadiance is hard-wired into a function whose subject is the arrangement of squares.

I want painting and arranging to be two steps. One template, skyFaces, goes over face, row and column and stores the displayed colour of whatever radiance function it is given. crossOfFaces then takes those finished bytes and puts each face in its square. The night sky uses the first step alone, and the dawn sky uses both. The tone mapping moves into one small function, shownRadiance, which only skyFaces calls.

The other way round would be to keep crossPicture and give it a radiance parameter, with a second layout for plain faces. That would keep the cell search and the null pointer, and every layout would need to know how to paint. Working from faces is simpler because the scene builder already defines a face order for its cube maps: positive X, negative X, positive Y, negative Y, positive Z, negative Z. The night sky is handed over in that order today, so it is the natural intermediate form.

The two radiance functions do not take the same arguments. The dawn needs only a direction. The night also needs a number that decides whether the texel is a star, and that number comes from hashing the column and y + side * face. I do not want skyFaces to know about stars, so it passes the direction, the column and the row counted on through the faces. The dawn ignores the last two. The night hashes them with the same seed, 61u, so the stars stay where they are. For example, row 10 of face 2 at a side of 256 gives 522 in both versions.

The turned square deserves care. At present the loop starts from a place in the cross and, for face 5, converts it to a place in the face with side - 1 - fx and side - 1 - fy. The new loop goes the opposite way, from the face to the cross. Subtracting from side - 1 is its own inverse, so the same formula serves, but it now applies to the destination instead of the source.

A concrete texel confirms this. With a side of 64, take column 64 and row 192 of the cross. Today that is cell row 3, column 1, hence face 5, with fx and fy both 0 before the turn and both 63 after it. In the new version, face 5 at x 63 and y 63 goes to column 64 + 0 and row 192 + 0, which is the same place. Its bytes start at (192 * 192 + 64) * 3, or 110784, as they do when the cross is appended row by row.

The empty squares are the other case to preserve. Column 0, row 0 belongs to no cell, so the present code passes the null pointer and stores a Color of three zeros. The new cross starts out filled with zero bytes and only the six faces are copied into it, so the corner squares are simply never touched. This relies on put turning 0.0f into the byte 0, which it should do since it probably only scales and rounds, but it is worth checking when the bytes are compared.

For the colours I keep each expression exactly as it stands, because the pictures have to come out the same. A channel of 0.5 becomes 0.5 / 1.15, about 0.435, under either version. A channel of 12 becomes 12 / 4.6, about 2.61, which is past white and presumably gets clamped when it is stored. The curve reaches 1 at a radiance of 1 / 0.7, and I record that in the comment since it tells the next reader where the sky burns out.

The sizes passed to the scene builder come next. lighthousePictures passes 192 and 256 beside skyPicture(64), and the reader has to work out that these are three and four times 64. seaPictures writes 256 three times. A wrong number there would describe texels that are not in the vector. I give each sky a named face side and derive the width and height from it, so changing a resolution means changing one value.

I also rename skyRadiance to dawnRadiance. Once both skies go through a function called skyFaces, a radiance function that says only "sky" suggests it covers both, while its own comment describes a dawn. nightRadiance already carries its time of day. The function sits among this file's own helpers and crossPicture is what calls it here, so the new name should have no effect elsewhere.

There is a small saving as well. At a side of 64 the cross has 49152 texels, each of which goes through the cell search, although only 24576 of them belong to a face. The new code visits just those faces, once to paint and once to copy, at the price of holding a second small buffer for a moment. That is not the reason for the work, but it shows that the split costs nothing worth worrying about.

A test should pin the bytes. It is enough to build the lighthouse and sea scenes before and after and compare the two sky pictures byte for byte, since any slip in face order, in the turned square or in the star rows would show up there. If a narrower check is wanted, the cross texel at column 64, row 192 should equal the last texel of the sixth face, and column 0, row 0 should be black. Node creation is untouched, so the scene scripts should not differ either.

@@ -24,6 +24,10 @@
 constexpr const char* kTextureWoodPicture = "textures/wood.png";
 constexpr const char* kSkyPicture = "textures/skyCross.png";
 constexpr const char* kNightSkyPicture = "textures/nightSky.dds";
+
+// Texels along the side of one cube face of the dawn and of the night sky.
+constexpr int32_t kSkyFaceSide = 64;
+constexpr int32_t kNightSkyFaceSide = 256;
 
 // A value in [0, 1) for each integer lattice point.
 float pictureHash(int32_t x, int32_t y, uint32_t seed)
@@ -78,6 +82,14 @@
 Color mix(const Color& a, const Color& b, float t)
 {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// The displayed colour of a radiance, tone-mapped channel by channel; a
+// channel reaches white at a radiance of 1 / 0.7.
+Color shownRadiance(const Color& radiance)
+{
+    return {radiance[0] / (1.0f + radiance[0] * 0.3f), radiance[1] / (1.0f + radiance[1] * 0.3f),
+            radiance[2] / (1.0f + radiance[2] * 0.3f)};
 }
 
 // Ashlar: courses 32 texels high of blocks 64 wide, every other course
@@ -157,7 +169,7 @@
 
 // A dawn sky over the sea as radiance: a low sun in the east (+x), a blue
 // zenith, a hazy horizon, dark water below, light clouds.
-Color skyRadiance(const std::array<float, 3>& d)
+Color dawnRadiance(const std::array<float, 3>& d)
 {
     const float elevation = d[1];
     const float sun = std::max(0.0f, d[0] * 0.97f + d[1] * 0.24f);
@@ -178,52 +190,51 @@
     return {sky[0] + glow, sky[1] + glow * 0.8f, sky[2] + glow * 0.55f};
 }
 
-// The six faces laid out as a vertical cross three faces wide and four
-// high, the bottom square turned by 180 degrees; `texel` writes one texel.
-template <class Write> void crossPicture(int32_t side, Write texel)
+// The six faces of a sky's cube map in the order of faceDirection, each
+// `side` texels square, rows from the top, in displayed colour. `radiance`
+// gives the radiance along a direction; it also gets the texel's column and
+// its row, counted on from face to face, for details one texel large.
+template <class Radiance> std::vector<uint8_t> skyFaces(int32_t side, Radiance radiance)
+{
+    std::vector<uint8_t> texels;
+    for (int face = 0; face < 6; ++face)
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                put(texels, shownRadiance(radiance(faceDirection(face, x, y, side), x, y + side * face)));
+    return texels;
+}
+
+// Six faces laid out as a vertical cross three faces wide and four high,
+// the bottom square turned by 180 degrees, the squares without a face black.
+std::vector<uint8_t> crossOfFaces(const std::vector<uint8_t>& faces, int32_t side)
 {
     struct Cell
     {
         int32_t row, column;
     };
     const Cell cells[6] = {{1, 2}, {1, 0}, {0, 1}, {2, 1}, {1, 1}, {3, 1}};
-    for (int32_t y = 0; y < 4 * side; ++y)
-        for (int32_t x = 0; x < 3 * side; ++x)
-        {
-            int face = -1;
-            for (int f = 0; f < 6; ++f)
-                if (cells[f].row == y / side && cells[f].column == x / side)
-                    face = f;
-            if (face < 0)
+    const int32_t width = 3 * side;
+    std::vector<uint8_t> cross(static_cast<size_t>(width * 4 * side * 3), 0);
+    const uint8_t* from = faces.data();
+    for (int face = 0; face < 6; ++face)
+    {
+        const bool turned = face == 5;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x, from += 3)
             {
-                texel(nullptr);
-                continue;
+                const int32_t column = cells[face].column * side + (turned ? side - 1 - x : x);
+                const int32_t row = cells[face].row * side + (turned ? side - 1 - y : y);
+                std::copy_n(from, 3, cross.begin() + (row * width + column) * 3);
             }
-            int32_t fx = x % side, fy = y % side;
-            if (face == 5)
-            {
-                fx = side - 1 - fx;
-                fy = side - 1 - fy;
-            }
-            const Color radiance = skyRadiance(faceDirection(face, fx, fy, side));
-            texel(&radiance);
-        }
-}
-
+    }
+    return cross;
+}
+
+// The dawn sky as a cross.
 std::vector<uint8_t> skyPicture(int32_t side)
 {
-    std::vector<uint8_t> texels;
-    crossPicture(side,
-                 [&](const Color* radiance)
-                 {
-                     // Displayed colour: the radiance tone-mapped.
-                     const Color shown = radiance ? Color{(*radiance)[0] / (1.0f + (*radiance)[0] * 0.3f),
-                                                          (*radiance)[1] / (1.0f + (*radiance)[1] * 0.3f),
-                                                          (*radiance)[2] / (1.0f + (*radiance)[2] * 0.3f)}
-                                                  : Color{0.0f, 0.0f, 0.0f};
-                     put(texels, shown);
-                 });
-    return texels;
+    const auto radiance = [](const std::array<float, 3>& d, int32_t, int32_t) { return dawnRadiance(d); };
+    return crossOfFaces(skyFaces(side, radiance), side);
 }
 
 // The night sky over the open sea as radiance: the full moon low ahead of
@@ -248,21 +259,15 @@
     return {sky[0] + glow * 0.9f + twinkle, sky[1] + glow * 0.92f + twinkle, sky[2] + glow + twinkle};
 }
 
-// The six faces of a cube map of the night sky, each `side` texels square,
-// rows from the top, tone-mapped like the dawn sky's cross.
+// The night sky as six faces, each texel with a star number of its own.
 std::vector<uint8_t> nightSkyFaces(int32_t side)
 {
-    std::vector<uint8_t> texels;
-    for (int face = 0; face < 6; ++face)
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x)
-            {
-                const uint32_t star = static_cast<uint32_t>(pictureHash(x, y + side * face, 61u) * 16777216.0f);
-                const Color radiance = nightRadiance(faceDirection(face, x, y, side), star);
-                put(texels, Color{radiance[0] / (1.0f + radiance[0] * 0.3f), radiance[1] / (1.0f + radiance[1] * 0.3f),
-                                  radiance[2] / (1.0f + radiance[2] * 0.3f)});
-            }
-    return texels;
+    const auto radiance = [](const std::array<float, 3>& d, int32_t x, int32_t row)
+    {
+        const uint32_t star = static_cast<uint32_t>(pictureHash(x, row, 61u) * 16777216.0f);
+        return nightRadiance(d, star);
+    };
+    return skyFaces(side, radiance);
 }
 
 void stonePictures(mivoSceneBuilder& scene)
@@ -279,12 +284,12 @@
 void lighthousePictures(mivoSceneBuilder& scene)
 {
     stonePictures(scene);
-    scene.picture(kSkyPicture, 192, 256, skyPicture(64));
+    scene.picture(kSkyPicture, 3 * kSkyFaceSide, 4 * kSkyFaceSide, skyPicture(kSkyFaceSide));
 }
 
 void seaPictures(mivoSceneBuilder& scene)
 {
-    scene.picture(kNightSkyPicture, 256, 256, nightSkyFaces(256), 6);
+    scene.picture(kNightSkyPicture, kNightSkyFaceSide, kNightSkyFaceSide, nightSkyFaces(kNightSkyFaceSide), 6);
 }
 } // namespace
 
